GLSL code that several shaders need has to be copied into every stage file today, because `shader::load` hands each file to the GL exactly as read and GLSL has no include mechanism of its own. Let a shader file pull in another with a line such as `#include "light.glsl"`, using the same kind of file name that `load` takes. Included files may include others, and a file named twice within one stage should appear once. Compile errors must still lead to the right file and line. Files without includes must reach the GL unchanged.

In `shader::load`, each entry of `shaderFiles` is read with `helpers::readToString(filename)`, and the resulting string goes straight to `compileAndAttach`. One stage is therefore exactly one file. If two stages need the same lighting function or constants, the text must exist in both files, and the copies can drift apart without anything noticing.

The GL does not help here. Core GLSL has no `#include` directive, so a file that contains one is passed on with the directive in place, and the compile is rejected. The expansion has to happen between reading the file and compiling it, and `load` is where those two steps meet.

I considered doing the expansion in `compileAndAttach`, but that function receives source text, and its `filename` serves only to name the stage in the failure message. Tests call it directly with literal text. Reading further files from there would give it a dependency that its contract does not mention. Keeping the expansion in `load` leaves its signature and role alone, and nothing in the header has to change.

Included names go through `helpers::readToString`, like the stage files themselves. They are looked up as written and not relative to the including file, so the same string works in `load` and in a directive. A missing include then throws the same `std::invalid_argument` as a missing stage file, with the included name in its text. That needs no additional error handling.

Nested includes call for recursion, and recursion needs protection against files that include each other. I prefer inserting each file once per stage over throwing on a cycle. The once-only rule ends every cycle, and it also covers the more common case where two helper files both need a third, which would otherwise define its functions twice. The list of files already taken serves as the check, and it includes the stage file itself. It starts empty for each stage, so a vertex and a fragment stage can both include the same file.

Expansion would spoil the line numbers in the GL's messages if I did nothing about it. I therefore write `#line 1 n` before an included file, where `n` is its position in the list, and after it a `#line` that returns to the next line of the including file. In GLSL 3.30 and later, the number given is that of the line following the directive; older versions count one higher. The shaders here probably target 3.30 or newer, but their `#version` lines should be checked.

A source string number alone means little to the person reading the log. The name passed to `compileAndAttach` therefore becomes the stage file followed by the numbered includes, for instance `tiles.frag, 1 = light.glsl`. With no includes, it is just the file name as before, so existing failure messages keep their text.

Take a `tiles.frag` whose three lines are `#version 330 core`, `#include "light.glsl"` and `void main() {}`. Today those three lines reach the GL as they stand, and the second one fails the compile. With the expansion, the GL receives the version line, `#line 1 1`, the contents of `light.glsl`, `#line 3 0` and then `void main() {}`. An error on the second line of `light.glsl` is reported against string 1, line 2, and one in `main` against string 0, line 3. A repeated directive leaves an empty line, so the numbering holds there as well.

Files without includes must not change at all, and a loop built on `std::getline` easily breaks this by adding a final newline. After a copied line, I append the newline only when the stream has not reached its end. A file holding `void main() {}` with no newline thus comes out with the same characters, and one that ends in a newline keeps exactly one. An included file without a final newline must not run into the directive that follows it, so the returning `#line` always starts with a newline of its own.

Comments matter too. A shader may keep an `#include` line inside a block comment, and such a file compiles today, so treating that line as a directive could make it fail on a missing file. I track whether a block comment is open from one line to the next, and while it is open the line is copied untouched. A `//` in front of the directive needs no special care, because the pattern requires `#` as the first character after any white space. A trailing `//` comment after the file name is accepted, and so is the carriage return of a file with Windows line endings.

Preprocessor conditions are a different matter. Evaluating `#if` would mean writing a good part of a GLSL preprocessor, so an include inside an inactive branch is still read and inserted, and the GL then skips its text. The once-only rule also applies across branches, so a file needed in both halves of an `#if` should be included above it. I state in the comment that conditions are not evaluated, so that authors know what to expect.

A test should load a stage that calls a function from an included file, and then one where two includes share a third. It should also cover a pair of files that include each other, a missing include that throws `std::invalid_argument`, and a commented-out directive that names no existing file. Comparing `glGetShaderSource` with the file's text, with and without a final newline, would pin down that plain files pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenGL shader programs from GLSL files and sets their uniforms. shader::load reads each
- * stage's file, compiles it, attaches it to one program and links that program. A failed compile
+ * stage's file, replaces its #include "file" lines by the files they name, compiles the result,
+ * attaches it to one program and links that program. A failed compile
  * or link logs the GL's info log and throws std::runtime_error. A uniform holds only a location,
  * and its set calls act on whichever program is current, so the owning shader's use() must come
  * first. unload detaches and deletes the stages it kept, then the program.
@@ -12,6 +13,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace graphics {
@@ -30,6 +34,71 @@
     return table;
 }
 
+// A stage's text with its includes expanded, and the files it was made from. A file's index is
+// the source string number that the GL reports for its lines.
+struct stageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name in an #include "file" line, which a // comment may follow; empty for any other line.
+std::string includedFile(const std::string& line) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//[^\n]*)?)re");
+    std::smatch match;
+    return std::regex_match(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    std::size_t at = 0;
+    while (at + 1 < line.size()) {
+        if (!open && line.compare(at, 2, "//") == 0) {
+            return false;
+        }
+        if (line.compare(at, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++at;
+        }
+        ++at;
+    }
+    return open;
+}
+
+// Appends the file and, in place of its #include lines, the files they name. Each file enters a
+// stage once, which also ends include cycles. Preprocessor conditions are not evaluated.
+void appendFile(stageSource& stage, const std::string& filename) {
+    const std::size_t number = stage.files.size();
+    stage.files.push_back(filename);
+    std::istringstream input(helpers::readToString(filename));
+    std::string line;
+    bool inComment = false;
+    for (std::size_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        const std::string included = inComment ? std::string() : includedFile(line);
+        if (included.empty()) {
+            stage.text += line;
+            inComment = commentOpenAfter(line, inComment);
+        } else if (std::find(stage.files.begin(), stage.files.end(), included) == stage.files.end()) {
+            // The #line directives keep the GL's messages on the file's own line numbers.
+            stage.text += "#line 1 " + std::to_string(stage.files.size()) + '\n';
+            appendFile(stage, included);
+            stage.text += "\n#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(number);
+        }
+        // At the end of the input the last line had no newline, and it gets none here.
+        if (!input.eof() || !included.empty()) {
+            stage.text += '\n';
+        }
+    }
+}
+
+// The stage's own file, then each included file with its source string number.
+std::string stageName(const std::vector<std::string>& files) {
+    std::string name = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        name += ", " + std::to_string(i) + " = " + files[i];
+    }
+    return name;
+}
+
 // The reported length counts the terminating zero; 0 (or a driver's nonsense
 // negative value) means there is no log, and the text is then empty.
 template<typename GetLength, typename GetLog>
@@ -50,8 +119,8 @@
 
 } // namespace
 
-// The stage is attached only after a successful compile. On failure, the log names the file and
-// the GL's messages, and the call throws before attaching.
+// The stage is attached only after a successful compile. On failure, the log holds filename, to
+// which load adds the numbered includes, and the GL's messages; the call throws before attaching.
 buffer_t compileAndAttach(buffer_t shaderProgram, GLenum shaderType, const std::string& filename,
                           const std::string& shaderSource) {
     const buffer_t shaderID = glCreateShader(shaderType);
@@ -81,9 +150,10 @@
     for (const auto& [type, filename] : shaderFiles) {
         // at() throws std::out_of_range for a stage that has no GL enum in the table.
         const GLenum stage = stages.at(type);
-        const std::string source = helpers::readToString(filename);
+        stageSource source;
+        appendFile(source, filename);
         // The stage ids are kept so that unload can detach and delete them.
-        compiled.push_back(compileAndAttach(program, stage, filename, source));
+        compiled.push_back(compileAndAttach(program, stage, stageName(source.files), source.text));
     }
 
     // Linking happens only after every stage is attached; a compile failure has already thrown
